Several account operations write to the database in steps that are committed separately, so a failure in between leaves half a result. A registration can store the account and then fail to store its session: the caller gets an error, yet the name is taken. Filling an empty store with sample accounts can stop after the first, and later starts then add no more. A grant or revoke can be stored without being announced. Each of these operations, and issuing a session, should take effect completely or not at all. Registrations and grant changes should be announced only once they are fully stored.

Four operations in this class consist of more than one database step: seeding the sample accounts, registering a user, issuing a session and changing a grant. Only createUser() opens a transaction, and it covers just the account row and its feeds. Everything around that call is committed statement by statement, so an exception between two steps leaves the first one stored.

Registration shows this most clearly. The continuation calls requireAvailable(), then createUser(), which commits on its own, then reads the user back with find(), emits userRegistered and finally calls issue(). If the INSERT into tokens fails inside issue(), the exception goes to the caller, but the account is already committed and the event has already been sent.

Take a registration of "carol" whose token insert fails. Under the present lines the users table contains carol, listeners have heard of her, and the caller receives an error, which the services answer as a 500. When the same person tries again, requireAvailable() refuses with a 409, because the name is now taken by the attempt that was reported as failed. With the new lines the token failure rolls back the account as well, no event is sent, and a second attempt finds the name free.

Seeding has a more lasting form of the same problem. The function returns false as soon as the count of users is above zero. The hash for bob is only collected by bob.get() in the argument list of the second createUser() call, when alice is already committed. hashPassword() throws when it runs out of memory, and the future passes that exception on at exactly this point.

With a failure in bob.get(), the present code therefore leaves one user in the table. The next start counts 1, returns false and never creates bob or admin. In the new code both futures are collected before the first write, so the same failure leaves the count at 0 and the next start tries again. A failure while the second or third account is being written is covered too, because the three createUser() calls share one transaction.

I collect the hashes outside the transaction on purpose. Database::transaction() begins with BEGIN IMMEDIATE, which takes the write lock at once, and there is no reason to hold that lock while waiting for Argon2id. I also put the counting Statement into its own block. It stops on its result row, and I would rather have that read finished before a transaction starts that may be rolled back.

The third case is changeGrant(). It runs the statement, which commits by itself, then calls entitlementsOf() to build the list for the event. If that read fails, the grant is stored but entitlementsChanged is never emitted. Repeating the call does not help: the second INSERT OR IGNORE or DELETE affects no row, changed is false, and again there is no event. Reading the list inside the same transaction means a failed read undoes the change, so a repeated call really changes something and announces it.

The obvious tool is m_db.transaction(), but it cannot simply be wrapped around the existing calls. createUser() already uses it, and SQLite rejects a BEGIN inside an open transaction. One way out is to remove the transaction from createUser() and make each caller responsible for opening one. That works for the two callers, but it makes createUser() unsafe to call alone, and issue() needs to run both alone, from refresh() and login(), and as part of a registration.

So I add a small file-local template, atomically(), which checks Database::inTransaction(). If no transaction is open, it hands the callable to Database::transaction(); otherwise it runs the callable directly, and the outermost call decides between commit and rollback. Savepoints would give real nesting, but nothing here wants to undo an inner part and keep the outer one, so they would only add SQL. Because the helper lives in the unnamed namespace, no declaration in the header has to change.

Joining has one rule that belongs in the comment. An inner block that fails does not roll back by itself, so its exception has to reach the outermost call. If someone caught it halfway and carried on, the earlier writes would be committed. None of the new blocks catches anything, so the rule holds for them.

For issue() alone the gain is smaller, and I do not want to overstate it. If the INSERT fails today, the removal of expired tokens stays committed, which does no harm. Still, a sign-in then makes two commits where one is enough, and with the helper the function behaves the same whether it is called alone or within a registration. The values it stores and the comparison exp_ms <= now stay as they are.

Events need care, because SandboxEvents promises that they are emitted after the change is committed. Both emit statements therefore stand after the atomic block. For registration this means userRegistered now follows the storing of the token, where it used to precede it. The signal's arguments are the same stored username and display name, now taken from the session's user. I expect no listener to depend on the old order, since the signal does not mention a token.

The second requireAvailable() call moves inside the transaction too. When it throws its 409, Database::transaction() rolls back and rethrows the same exception, so the caller still receives the same HttpError. As a benefit, the check and the insert now happen under one write lock, so another connection to the same file cannot take the name between them. The empty-hash check stays in front, because it needs no database at all.

Tests can provoke these failures with a trigger that raises ABORT. With one on inserts into tokens, registering a user should yield an error, leave find() empty for that name and emit no userRegistered; once the trigger is dropped, the same registration should succeed and emit once. With one that refuses the username bob, seedSampleAccounts() should throw and leave roster() empty, and a later call without the trigger should return true with three users. A plain grant should still return true with one event, and the repeated grant false with none.

@@ -5,7 +5,9 @@
  * two ways: early ones are thrown directly, later ones from inside the callable handed to `done`,
  * which yields a Session or throws. A session is a random token whose digest alone is stored;
  * later requests are resolved through session(), which looks that digest up. Changes that others
- * must hear of are emitted on the optional events object.
+ * must hear of are emitted on the optional events object. A change that takes several statements
+ * runs through atomically(), so it is stored completely or not at all, and its event is emitted
+ * after that, never for something that is then rolled back.
  */
 #include "Accounts.h"
 
@@ -73,6 +75,20 @@
     // it while the other waits.
     static const QString hash = hashPassword(QStringLiteral("no account has this password"));
     return hash;
+}
+
+// Runs `fn` as one unit: its writes are all stored, or none of them when it throws. SQLite cannot
+// nest BEGIN, so inside an open transaction `fn` just joins it, and the outermost call commits or
+// rolls back for everyone. That lets createUser() and issue() be used alone as well as together.
+// An exception from `fn` must therefore travel to the outermost call: if it were caught on the
+// way, the writes made before the failure would be committed. Events do not belong in `fn`, as
+// its writes can still be undone.
+template <typename Fn> void atomically(Database& db, Fn&& fn)
+{
+    if (db.inTransaction())
+        fn();
+    else
+        db.transaction(fn);
 }
 
 // Rounds up to whole seconds, so a remaining wait is never shown as zero: 1 ms gives 1 s, 1000 ms
@@ -165,12 +181,13 @@
     return re.match(username).hasMatch();
 }
 
-// Expects a finished hash, not a password, and does no validation of its own. The transaction
-// keeps an account from being stored with part of its feeds.
+// Expects a finished hash, not a password, and does no validation of its own. An account is never
+// stored with part of its feeds. A caller with more to store alongside the account wraps this call
+// in atomically() together with the rest.
 void Accounts::createUser(const QString& username, const QString& hash, const QString& displayName,
     const QString& role, const QStringList& feeds)
 {
-    m_db.transaction([&] {
+    atomically(m_db, [&] {
         m_db.prepare("INSERT INTO users (username, display_name, password_hash, role, created_ms) "
                      "VALUES (?1, ?2, ?3, ?4, ?5)")
             .bind(1, username)
@@ -193,10 +210,13 @@
 // computed outside the pool, and the call blocks until they are ready.
 bool Accounts::seedSampleAccounts(const QString& password)
 {
-    Statement count = m_db.prepare("SELECT COUNT(*) FROM users");
-    count.step();
-    if (count.integer(0) > 0)
-        return false;
+    {
+        // In a block of its own, so this read is finished before the transaction below begins.
+        Statement count = m_db.prepare("SELECT COUNT(*) FROM users");
+        count.step();
+        if (count.integer(0) > 0)
+            return false;
+    }
     QStringList everything;
     // An instrument with a non-empty `front` is a contract, which validateCode() refuses as a code
     // of its own because another feed covers it; the administrator's list leaves these out for the
@@ -209,9 +229,17 @@
     auto alice = std::async(std::launch::async, hashPassword, password);
     auto bob = std::async(std::launch::async, hashPassword, password);
     const QString adminHash = hashPassword(password);
-    createUser("alice", alice.get(), "Alice", "user", { "md.BTC-USD", "md.ETH-USD" });
-    createUser("bob", bob.get(), "Bob", "user", { "md.BTC-USD" });
-    createUser("admin", adminHash, "Administrator", "admin", everything);
+    // Collected before the first write: a hash that fails leaves the table empty, and the
+    // database is not locked while the others are still being computed.
+    const QString aliceHash = alice.get();
+    const QString bobHash = bob.get();
+    // All three or none. With only some of them stored the table would no longer be empty, and
+    // no later start would add the missing ones.
+    atomically(m_db, [&] {
+        createUser("alice", aliceHash, "Alice", "user", { "md.BTC-USD", "md.ETH-USD" });
+        createUser("bob", bobHash, "Bob", "user", { "md.BTC-USD" });
+        createUser("admin", adminHash, "Administrator", "admin", everything);
+    });
     return true;
 }
 
@@ -301,14 +329,21 @@
             done([=, this]() -> Session {
                 if (hash.isEmpty())
                     throw std::runtime_error("password hashing ran out of memory");
-                // Another registration may have taken a name while the hash was computed.
-                requireAvailable(username, display);
-                createUser(username, hash, display, "user", basicTier());
-                // Read back from the database, so the session carries the stored entitlements too.
-                const User user = *find(username);
+                Session s;
+                // The account and its first session belong together: an account left behind by a
+                // registration that reports an error would block its own name at the next try.
+                atomically(m_db, [&] {
+                    // Another registration may have taken a name while the hash was computed.
+                    requireAvailable(username, display);
+                    createUser(username, hash, display, "user", basicTier());
+                    // Read back from the database, so the session carries the stored
+                    // entitlements too.
+                    s = issue(*find(username));
+                });
+                // Only now is the account certain to stay.
                 if (m_events)
-                    emit m_events->userRegistered(user.username, user.displayName);
-                return issue(user);
+                    emit m_events->userRegistered(s.user.username, s.user.displayName);
+                return s;
             });
         });
 }
@@ -416,15 +451,19 @@
     s.user = user;
     const std::int64_t now = m_clock();
     s.expMs = now + TOKEN_TTL_MS;
-    // Clears expired tokens of all users, so the table does not grow without end. `<=` is the
-    // exact opposite of the `>` in session(): a token is dead at the very millisecond of its
-    // expiry.
-    m_db.prepare("DELETE FROM tokens WHERE exp_ms <= ?1").bind(1, now).exec();
-    m_db.prepare("INSERT INTO tokens (digest, username, exp_ms) VALUES (?1, ?2, ?3)")
-        .bind(1, digestHex(s.token))
-        .bind(2, user.username)
-        .bind(3, s.expMs)
-        .exec();
+    // One commit for both statements; during a registration they join the transaction that also
+    // creates the account.
+    atomically(m_db, [&] {
+        // Clears expired tokens of all users, so the table does not grow without end. `<=` is the
+        // exact opposite of the `>` in session(): a token is dead at the very millisecond of its
+        // expiry.
+        m_db.prepare("DELETE FROM tokens WHERE exp_ms <= ?1").bind(1, now).exec();
+        m_db.prepare("INSERT INTO tokens (digest, username, exp_ms) VALUES (?1, ?2, ?3)")
+            .bind(1, digestHex(s.token))
+            .bind(2, user.username)
+            .bind(3, s.expMs)
+            .exec();
+    });
     return s;
 }
 
@@ -545,13 +584,23 @@
     if (!find(username))
         throw HttpError(404, QStringLiteral("unknown user %1").arg(username));
     const QString canonical = validateCode(code);
-    m_db.prepare(sql).bind(1, username).bind(2, canonical).exec();
-    // Read straight after the statement, so it speaks of that statement and not of a later write.
-    const bool changed = m_db.changes() > 0;
+    bool changed = false;
+    QStringList entitlements;
+    atomically(m_db, [&] {
+        m_db.prepare(sql).bind(1, username).bind(2, canonical).exec();
+        // Read straight after the statement, so it speaks of that statement and not of a later
+        // write.
+        changed = m_db.changes() > 0;
+        // Read in the same unit, so the change is undone if the list for the event cannot be had.
+        // Stored without its event it would stay unannounced, because repeating the call would
+        // find nothing left to change.
+        if (changed && m_events)
+            entitlements = entitlementsOf(username);
+    });
     // The event carries the complete list after the change, not the single code, so a listener can
     // replace what it holds.
     if (changed && m_events)
-        emit m_events->entitlementsChanged(username, entitlementsOf(username));
+        emit m_events->entitlementsChanged(username, entitlements);
     return changed;
 }
 
